The tests of `ThroughLayers` check the layers, the numbers and the count of classes, but not what the class says about end points. When points share numbers, only an end point can tell which point a number stands for, so wrong answers from `pointsAt` or `busiestEnd` would go unnoticed here.

Please cover both for the end points r1/D, r2/D and r3/D: several points in a row, points that are of interest at a single end point, a point of several nodes, and the fallback to levels, where both have nothing to say. The present expectations should stay as they are.

The helper method `of` does two jobs at the moment. It turns a text such as "x/Z y/Z" into a list of points and constructs a `ThroughLayers` from it, and then it prints what `isShared`, `layers` and `code` return. The `ThroughLayers` object is a local variable, so a test gets nothing but that string. The string has layers, numbers and a class count, and no word about end points.

That matters because `ThroughLayers` has two more answers, `pointsAt` and `busiestEnd`. The first gives the points of interest that paths to an end pin may pass, sorted, and the second gives the end pin that has the most of them. When two points share a number, the number alone does not say which one was passed, so whoever reads it probably depends on `pointsAt` to find out. A mistake there would leave each string that `of` returns intact.

One way would be to append the end points to the result of `of`. That would change each expected string that exists, and it would mix two questions in one line. Another way would be a second method that parses the text again, but then the notation for points would be written down twice. I prefer to split `of` where the `ThroughLayers` is constructed. The first half becomes `number`, which returns the layers together with the names of the points. `of` keeps its signature, its default limit and its printing code, and a new `endsOf` starts from the same `number`.

The names have to travel with the layers, because both methods print an `AtomId` as the word that the test wrote. A small struct, `Numbered`, holds the two, and a structured binding gives them the names `layers` and `names` that the printing code in `of` already uses, so that code needs no change. Returning the `ThroughLayers` by value looks safe even though the list of points goes away when `number` returns: its data members are its own tables, and none of them refers to the points.

`endsOf` always prints r1/D, r2/D and r3/D, including those with no points. An empty entry is as much a statement as a full one, since it shows that a point is left out where nobody asks for it. Take "x/Z@r1/D y/Z@r3/D m/Z". Today `of` can only say which numbers these points have. The new method returns "r1/D: x/Z m/Z | r2/D: | r3/D: y/Z | busiest r1/D". Paths through x/Z arrive at r3/D as well, and paths through y/Z at r2/D, but neither point is of interest there, so neither is listed.

The order within an entry needs a case of its own. `pointsAt` promises sorted points, and an `AtomId` follows the order in which the test writes the words. I therefore put w/Z first in "w/Z x/Z y/Z m/Z n/Z", although it lies behind x/Z and y/Z. The entry for r3/D has to be "w/Z x/Z y/Z", which an implementation that collects points layer by layer without sorting would miss. For the point "x/Z+y/Z" both nodes lead to r3/D, and the point must still appear there just once.

The fallback is the other half of the contract. With a walk limit of 0, `of` gives "levels: x/Z=1 y/Z=2 | m/Z=1 n/Z=2 w/Z=3 in 4" for the five points, and that expectation stays. For the same points and limit, `endsOf` has to return "r1/D: | r2/D: | r3/D: | busiest none", because numbers are not shared and both functions are documented to return none then. `busiestEnd` gives an index equal to `Base::none` in that case, so `endsOf` checks for it before it asks the design for a pin name.

One thing I avoid on purpose is a tie. The interface does not say which end pin `busiestEnd` returns when two have equally many points, and the points are kept in an unordered map, so an expectation for a tie could rest on chance. In each case with shared numbers, one end point has strictly more points than the others: three at r3/D for the five points, two at r1/D for the restricted ones, and two at r2/D for "x/Z+y/Z n/Z".

@@ -35,10 +35,13 @@
 public:
     explicit Layers(const Built& built) : built_(built), levels_(*built.network) {}
 
-    // Takes points as "x/Z" or "m/Z+n/Z", followed by "@r1/D" if only that end point is of interest. Returns
-    // the layers ("x/Z=1 y/Z=1 | ...", with "levels: " before if numbers are not shared) and the number of
-    // classes.
-    std::string of(const std::string& points, std::uint64_t walkLimit = ThroughLayers::usualWalkLimit) const {
+    struct Numbered {
+        ThroughLayers layers;
+        Base::IndexVector<AtomId, std::string> names;
+    };
+
+    // Takes points as "x/Z" or "m/Z+n/Z", followed by "@r1/D" if only that end point is of interest.
+    Numbered number(const std::string& points, std::uint64_t walkLimit) const {
         ThroughLayers::Points list;
         Base::IndexVector<AtomId, std::string> names;
         std::istringstream in(points);
@@ -52,7 +55,13 @@
             for (std::string node; std::getline(nodes, node, '+');)
                 point.nodes.emplace_back(built_.network->sourceOf(pin(node)));
         }
-        const ThroughLayers layers(built_.annotated.design, *built_.network, levels_, list, walkLimit);
+        return {ThroughLayers(built_.annotated.design, *built_.network, levels_, list, walkLimit), names};
+    }
+
+    // Returns the layers ("x/Z=1 y/Z=1 | ...", with "levels: " before if numbers are not shared) and the
+    // number of classes.
+    std::string of(const std::string& points, std::uint64_t walkLimit = ThroughLayers::usualWalkLimit) const {
+        const auto [layers, names] = number(points, walkLimit);
         std::string text = layers.isShared() ? "" : "levels: ";
         unsigned classes = 0;
         for (const ThroughLayers::Layer& layer : layers.layers()) {
@@ -62,6 +71,22 @@
             classes += layer.classes;
         }
         return text + "in " + std::to_string(classes);
+    }
+
+    // Returns the points of interest at each end point, and the end point with the most of them:
+    // "r1/D: x/Z | r2/D: | r3/D: x/Z w/Z | busiest r3/D".
+    std::string endsOf(const std::string& points,
+                       std::uint64_t walkLimit = ThroughLayers::usualWalkLimit) const {
+        const auto [layers, names] = number(points, walkLimit);
+        std::string text;
+        for (const char* end : {"r1/D", "r2/D", "r3/D"}) {
+            text += std::string(end) + ": ";
+            for (const AtomId point : layers.pointsAt(pin(end)))
+                text += names[point] + " ";
+            text += "| ";
+        }
+        const Design::PinId most = layers.busiestEnd();
+        return text + "busiest " + (most == Base::none ? "none" : built_.annotated.design.pinName(most));
     }
 
 private:
@@ -107,7 +132,23 @@
 
 TEST(ThroughLayers, LevelsIfTheWalksWouldBeTooLong) {
     const Built built(cells(), "");
-    EXPECT_EQ(Layers(built).of("x/Z y/Z m/Z n/Z w/Z", 0), "levels: x/Z=1 y/Z=2 | m/Z=1 n/Z=2 w/Z=3 in 4");
+    const Layers layers(built);
+    EXPECT_EQ(layers.of("x/Z y/Z m/Z n/Z w/Z", 0), "levels: x/Z=1 y/Z=2 | m/Z=1 n/Z=2 w/Z=3 in 4");
+    // Each number stands for one point, so that no end point has to tell.
+    EXPECT_EQ(layers.endsOf("x/Z y/Z m/Z n/Z w/Z", 0), "r1/D: | r2/D: | r3/D: | busiest none");
+}
+
+TEST(ThroughLayers, PointsAtEnds) {
+    const Built built(cells(), "");
+    const Layers layers(built);
+    // In the order of the points, not of the layers.
+    EXPECT_EQ(layers.endsOf("w/Z x/Z y/Z m/Z n/Z"),
+              "r1/D: x/Z m/Z | r2/D: y/Z n/Z | r3/D: w/Z x/Z y/Z | busiest r3/D");
+    // Paths through x/Z arrive at r3/D too, and those through y/Z at r2/D, where they are of no interest.
+    EXPECT_EQ(layers.endsOf("x/Z@r1/D y/Z@r3/D m/Z"), "r1/D: x/Z m/Z | r2/D: | r3/D: y/Z | busiest r1/D");
+    // Both nodes of the point lead to r3/D.
+    EXPECT_EQ(layers.endsOf("x/Z+y/Z n/Z"),
+              "r1/D: x/Z+y/Z | r2/D: x/Z+y/Z n/Z | r3/D: x/Z+y/Z | busiest r2/D");
 }
 
 } // namespace
